When a number column contains both values that are not numbers and numbers too wide for a dBase number field, the field plan counts the first group and says nothing of the second. Someone who corrects the reported values then finds the column still falls back to text, for a reason the plan never gave. In such a column, the count of values not typed should include both groups, with each value counted once, and the reason should name both problems. Columns with a single kind of problem should keep their present counts and reason texts.

The gap is in the order of the checks in NumberPlan. Its first statement returns through TextPlan as soon as notReadable_ is above 0, passing that count and "a value is not a number". The check on widths.tooWide comes later, so in a column with an unreadable value it never runs. Add has already counted the numbers that are too wide, but that count is dropped.

A small column shows the effect. Take two values, "abc" and the 22-digit number 1234567890123456789012. The first makes notReadable_ 1. The second needs 22 characters against a limit of 20, so it makes tooWide 1 under each mark. NumberPlan currently reports 1 value not typed, with "a value is not a number". If the user replaces "abc" with a number, the next plan again reports 1 value, this time with "a number is wider than 20 characters". Both facts are known on the first pass.

The header describes valuesNotTyped in the same spirit: a column kept from its type by particular values counts those values. An unreadable value and an oversized number are both particular values, so the right count for the example is 2. The number of values does not depend on the order in which the checks happen to run, and the reported count shouldn't either.

Adding notReadable_ and tooWide is correct only if no value can be in both, and Add does not guarantee that today. Its loop checks each reading and updates the widths for that mark in the same pass. If a text read under the first mark but failed under a later one, it would already have raised tooWide and the maxima for the first mark before being counted as unreadable. I doubt that many texts behave this way, but a sum should not rest on that doubt.

So I want Add to decide readability first. A small predicate over byColumnMark tells whether every reading succeeded. If one failed, the value increments notReadable_ and returns before it touches anything else. After that point each reading is known to hold a number, so the loop can dereference it directly and no longer needs its own early return. The rule that one failed reading makes the whole value unreadable stays as it is.

The votes belong after that check too. At present pointVotes_ and commaVotes_ are raised before readability is known, while the description of MarkShownBy says that its answer is meaningful only for a text that reads as a number. This did no harm while an unreadable value sent the column to text before the votes were used. Now the votes will also choose which tooWide count is reported in such a column, so only readable values should vote. In practice the choice should rarely change that count, because the ambiguous form is a lone mark with 1 to 3 digits before it and 3 after it, which is far below 20 characters under any reading.

In NumberPlan the decision then has two steps: settle the mark, then ask what keeps the column from being a number field. I will move the vote rule into a helper, SettledMark, with its conditions intact. Votes for the point alone give kPoint, votes for the comma alone give kComma, and votes for both or neither give kUnknown. For a column without unreadable values this picks the same mark and the same widths as before.

The second step suits a small result type holding a count and a reason, which I will call Misfit, and a function NumberMisfit that fills it. It tests the combined case first, then unreadable values alone, then oversized numbers alone, then the width the numbers need together. A count of 0 means the column fits. Keeping the four outcomes in one function puts each count beside its reason, and makes the precedence that caused this gap easy to read.

A smaller alternative is to keep the early return and pass it the sum with the old text. That would fix the number but mislead the reader, since the log would say 2 values missed the type because a value is not a number, when one of them is a number. Building a text with both counts in it is not practical either, because whyText is a const char* and nothing in the plan would own the string. A fourth literal, "a value is not a number and another is wider than 20 characters", has the same lifetime as the existing ones and needs no new storage.

The case where numbers fit alone but not together needs some care. An integer width of 15 from one value and 10 fraction digits from another need 26 characters, and the plan then counts all the values. I will keep that check last, so it applies only when there is no unreadable value and no oversized number. The maxima also include oversized numbers, so in a column that has one, the combined width exceeds 20 anyway and says nothing about the rest. Reporting the particular values first is therefore the more useful answer, and it matches what happens today.

The width will now be computed before the checks instead of between them. That is harmless, since it is plain arithmetic on the stored maxima, and the narrowing to uint8_t still happens only after the column is known to fit. A number column with no values has both counts at 0 and a width of 1, because of the existing floor on the integer width, so it still becomes an N field of width 1.

What callers notice is limited to the mixed column: valuesNotTyped grows and whyText is the new text. The field still goes through TextPlan, so the way its type and width are chosen does not change. The writer reads the plan's type when it handles blank values, and that type is the same as before. If some other code compares whyText with a fixed string, it would need to learn the new one, but the field is described as being for the log, so that is unlikely.

A test should pin the mixed example at 2 values with the combined reason, in either order of adding. It should also repeat the column with only "abc" beside an ordinary number, and with only the 22-digit number beside one, expecting a count of 1 and the two present texts. A further case with 15 integer digits in one value and 10 fraction digits in another should still count both values and give the text about the numbers together. Adding "abc" to that last column should give a count of 1 and "a value is not a number", which fixes the precedence I am keeping.

@@ -2,11 +2,13 @@
  * Gathers statistics for a column one value at a time and turns them into a dBase field plan. Add
  * keeps the longest encoded length and, for non-blank values, the number widths for each decimal
  * mark or the date orders the values allow. Plan picks N or D, or falls back to C or M through
- * TextPlan, recording how many values missed the type and why.
+ * TextPlan, recording how many values missed the type and why; a number column counts the values
+ * that are not numbers and the numbers too wide for a field together.
  */
 #include "deep/column_typing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "dbf/dbf_layout.h"
@@ -24,6 +26,43 @@
   return signedInteger + (fraction > 0 ? 1 + fraction : 0);
 }
 
+// Whether the value is a number whichever decimal mark its column turns out to use.
+bool ReadsUnderEveryMark(const NumberReadings& readings) {
+  return std::all_of(std::begin(readings.byColumnMark), std::end(readings.byColumnMark),
+                     [](const std::optional<DecimalNumber>& number) { return number.has_value(); });
+}
+
+// Only one-sided votes settle the mark; with both marks or neither, the widths read under
+// kUnknown are used.
+DecimalMark SettledMark(uint32_t pointVotes, uint32_t commaVotes) {
+  if (pointVotes > 0 && commaVotes == 0) return DecimalMark::kPoint;
+  if (commaVotes > 0 && pointVotes == 0) return DecimalMark::kComma;
+  return DecimalMark::kUnknown;
+}
+
+// What keeps a number column from becoming an N field.
+struct Misfit {
+  uint32_t values = 0;  // how many values to report; 0 when the column fits
+  const char* why = "";
+};
+
+// `notReadable` and `tooWide` count different values, so their sum counts none twice. `width` is
+// what the numbers need together; it matters only when no particular value is at fault.
+Misfit NumberMisfit(uint32_t values, uint32_t notReadable, uint32_t tooWide, size_t width) {
+  if (notReadable > 0 && tooWide > 0) {
+    return {notReadable + tooWide,
+            "a value is not a number and another is wider than 20 characters"};
+  }
+  if (notReadable > 0) return {notReadable, "a value is not a number"};
+  if (tooWide > 0) return {tooWide, "a number is wider than 20 characters"};
+  // Values can fit alone yet not together: an integer width of 15 from one value and 10 fraction
+  // digits from another need 15 + 1 + 10 = 26.
+  if (width > kLargestNumberWidth) {
+    return {values, "the numbers together need more than 20 characters"};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsBlankValue(std::u16string_view value) {
@@ -38,19 +77,20 @@
   ++values_;
   if (kind_ == ColumnKind::kNumber) {
     const NumberReadings readings = ReadNumberEachWay(value);
+    // A single failed reading makes the whole value unreadable. Such a value neither votes nor
+    // counts toward any width, so it is never also counted as too wide.
+    if (!ReadsUnderEveryMark(readings)) {
+      ++notReadable_;
+      return;
+    }
     pointVotes_ += readings.shown == DecimalMark::kPoint;
     commaVotes_ += readings.shown == DecimalMark::kComma;
     // Each value is read once per decimal mark, and widths are kept per mark, because the mark is
-    // only settled from the votes in NumberPlan. A single failed reading makes the whole value
-    // unreadable.
+    // only settled from the votes in NumberPlan.
     for (size_t mark = 0; mark < kMarks; ++mark) {
-      const std::optional<DecimalNumber>& number = readings.byColumnMark[mark];
-      if (!number) {
-        ++notReadable_;
-        return;
-      }
+      const DecimalNumber& number = *readings.byColumnMark[mark];
       NumberWidths& widths = widths_[mark];
-      const size_t integer = number->SignedIntegerWidth(), fraction = number->fractionPart.size();
+      const size_t integer = number.SignedIntegerWidth(), fraction = number.fractionPart.size();
       widths.tooWide += NumberWidth(integer, fraction) > kLargestNumberWidth;
       widths.signedInteger = std::max(widths.signedInteger, integer);
       widths.fraction = std::max(widths.fraction, fraction);
@@ -94,20 +134,11 @@
 }
 
 FieldPlan ColumnStats::NumberPlan() const {
-  if (notReadable_ > 0) return TextPlan(notReadable_, "a value is not a number");
-  DecimalMark mark = DecimalMark::kUnknown;
-  // Only one-sided votes settle the mark; with both marks or neither, the widths read under
-  // kUnknown are used.
-  if (pointVotes_ > 0 && commaVotes_ == 0) mark = DecimalMark::kPoint;
-  if (commaVotes_ > 0 && pointVotes_ == 0) mark = DecimalMark::kComma;
+  const DecimalMark mark = SettledMark(pointVotes_, commaVotes_);
   const NumberWidths& widths = widths_[static_cast<size_t>(mark)];
-  if (widths.tooWide > 0) return TextPlan(widths.tooWide, "a number is wider than 20 characters");
   const size_t width = NumberWidth(std::max<size_t>(1, widths.signedInteger), widths.fraction);
-  // Values can fit alone yet not together: an integer width of 15 from one value and 10 fraction
-  // digits from another need 15 + 1 + 10 = 26.
-  if (width > kLargestNumberWidth) {
-    return TextPlan(values_, "the numbers together need more than 20 characters");
-  }
+  const Misfit misfit = NumberMisfit(values_, notReadable_, widths.tooWide, width);
+  if (misfit.values > 0) return TextPlan(misfit.values, misfit.why);
   FieldPlan plan;
   plan.type = 'N';
   plan.width = static_cast<uint8_t>(width);
